The headless part of the system language test builds a runtime and checks its language in two differently shaped blocks. The forced-language check also works out its expected value inside the assertion. Make each check state plainly which language option the run gets and which answer it must give, with the runtime setup written once. The same combinations must still be checked, with the same expected languages.

The test first compares `engine::SystemLanguageName()` with `c.language`, then makes a `RuntimeOptions` object `o` and uses it for three headless runs. The run without a language option sits in a bare block that exists only to end the life of `rt`. The other two runs go through a loop over "en" and "ja", which writes `o.language` and repeats the same two steps: construct a `driver::Runtime` and compare `rt.platform().SystemLanguage()`. Because the loop has one assertion for two inputs, it needs the conditional `std::string(asked) == "ja" ? "Japanese" : "English"` to find the expected value. That is logic inside a check, and a reader has to evaluate it to learn what is being claimed.

What varies between the three runs is only the language option. I therefore want a small function, `HeadlessLanguage`, that takes the option, makes the runtime and returns the language it reports. The test then becomes three assertions with literal options, and the expected values for the forced languages are literals too. I considered keeping a loop over pairs of option and expected name, but for three fixed runs a table adds a layer without saying more. With separate assertions, a failure also prints the call itself, such as `HeadlessLanguage("ja")`, so the failing option is obvious from the message.

The parameter is a `std::optional<std::string>`, the type `LocaleEnv` already takes for a variable that may be unset. `std::nullopt` leaves `o.language` at its default, and `RuntimeOptions` documents an empty language as the system's. So the first run still gets exactly what it gets today. A plain string parameter would work too, but the call would then have to pass an empty string and rely on the reader knowing that convention.

Take a locale where LANG is "ja_JP.UTF-8" and `c.language` is "Japanese". Today the bare block expects "Japanese", the loop's "en" pass evaluates the conditional to "English", and its "ja" pass evaluates it to "Japanese". With the function, `HeadlessLanguage(std::nullopt)` is compared with `c.language`, again "Japanese", while the "en" and "ja" calls are compared with "English" and "Japanese" directly. Under an English locale only the first expected value changes, and then the "ja" run is the one that goes against the locale.

Lifetimes and order need some care. `env` is constructed before any call, so every runtime still starts under the chosen variables. Each runtime is destroyed when the function returns, after the language has been copied into the returned string, so two runtimes never overlap, as now. The options are rebuilt for each run, but audio stays off and the data folder is still `::testing::TempDir()`, so the only difference between runs remains the language. The comment about asking for both languages under each locale still holds and belongs beside the two forced checks. No new case is needed, since the three assertions pin down both following the locale and overriding it.

@@ -65,6 +65,17 @@
 // bytes.
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.what; }
 
+// The language a headless run reports when it is started with this language option, or without one.
+// The run reads the locale variables as it starts, so a LocaleEnv must be in place before the call.
+std::string HeadlessLanguage(const std::optional<std::string>& option) {
+    driver::RuntimeOptions o;
+    o.audio = false;
+    o.dataDir = ::testing::TempDir();
+    if (option) o.language = *option;
+    driver::Runtime rt(o);
+    return rt.platform().SystemLanguage();
+}
+
 class SystemLanguage : public ::testing::TestWithParam<LocaleCase> {};
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set decides; a headless run without --lang follows
@@ -74,20 +85,11 @@
     LocaleEnv env(c.all, c.messages, c.lang);
     EXPECT_EQ(engine::SystemLanguageName(), c.language);
 
-    driver::RuntimeOptions o;
-    o.audio = false;
-    o.dataDir = ::testing::TempDir();
-    {
-        driver::Runtime rt(o);
-        EXPECT_EQ(rt.platform().SystemLanguage(), c.language);
-    }
+    EXPECT_EQ(HeadlessLanguage(std::nullopt), c.language);
     // Both languages are asked for under each locale, so one of the two goes against it and shows
     // the override.
-    for (const char* asked : {"en", "ja"}) {
-        o.language = asked;
-        driver::Runtime rt(o);
-        EXPECT_EQ(rt.platform().SystemLanguage(), std::string(asked) == "ja" ? "Japanese" : "English");
-    }
+    EXPECT_EQ(HeadlessLanguage("en"), "English");
+    EXPECT_EQ(HeadlessLanguage("ja"), "Japanese");
 }
 
 // The what text becomes part of the test's name, so it must be unique and hold only letters,
